The class outline fuzz target accepts a node that names the wrong file, as long as that file happens to be long enough to have the node's line. A mix-up between the two files of the input can therefore go unnoticed. Fuzzing should fail when scanning one file gives the outline a place in a different file that it did not hold before, on the first pass and on the second.

Pass restarts the outline, scans the files in order, sorts, and returns the nodes. Nothing looks at the outline between two calls of ScanFile. The checks come later, and as the comment at the top puts it, they ask that a node names one of the files and a line that file has. By then it is no longer known which scan produced which node, so a node from one file that carries the other file's path is accepted whenever the line number fits.

The second pass is where this matters most. ClassOutline keeps the path of the file being scanned as a member, and Restart is documented to drop the nodes and reset the two states, not to forget that path. Take a first file of three lines, "struct S {", "int a;" and "};", and a second file of two lines, "int x;" and "int y;". If ScanFile ever worked with the path left from the previous scan, the second pass would report S at line 1 and a at line 2 of /mod/b.c instead of /mod/a.h. The second file has both lines, so the present condition holds and the fuzzer carries on. With the check I want, the list of earlier places is empty when /mod/a.h has been scanned, the places name /mod/b.c, and Check aborts.

The right moment to look is directly after each ScanFile, while the file responsible is still known. I collect the Data of all nodes and members and require that each one either names the file just scanned or was already there before the scan. Giving CheckNode only the files scanned so far would be simpler, but it would miss a node from the second file that names the first. Counting the nodes per file would catch that, but a count also depends on whether the outline ever repeats a structure when its declaration runs into the next file, which I would have to check first. Comparing places does not depend on that, and ClassObject already has operator==.

Declarations that cross the file boundary must still pass. With "struct S {" and "int a;" in the first file and "int b;" and "};" in the second, S and a should be at lines 1 and 2 of /mod/a.h, and b at line 1 of /mod/b.c. After the second scan, the first two places are found among the earlier ones and b names the current file, so nothing aborts. One limit remains: a wrongly attributed node whose place equals one already present is still accepted.

Because the check sits inside Pass, it covers each outline that Pass builds, and the returned nodes and their order stay as they are. It also relies on Restart leaving no nodes behind, which its declaration promises. I need `<algorithm>` for std::find and `<utility>` for std::move, and the opening comment has to mention the new property. The search is quadratic in the number of nodes, which I accept for the small inputs a fuzzer usually feeds.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the class view's outline as the files of a project: the input is split
 // into two files at its first NUL byte, each into lines at its line ends. Checks that every node
-// names one of the files and a line that file has, that members hang only under structures, that
-// two fresh outlines agree, and that a second pass, which carries on from the first one's scanner
-// state, still gives well-formed nodes.
+// names one of the files and a line that file has, that scanning a file adds no place in another
+// file, that members hang only under structures, that two fresh outlines agree, and that a second
+// pass, which carries on from the first one's scanner state, still gives well-formed nodes.
 #include "ClassOutline.h"
 #include "StoredFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,10 +33,32 @@
     CheckNode(child, files, true);
 }
 
+void CollectPlaces(const ClassNode& node, std::vector<ClassObject>& places) {
+  places.push_back(node.Data);
+  for (const ClassNode& child : node.Members)
+    CollectPlaces(child, places);
+}
+
+// Where the outline's structures and their members were declared.
+std::vector<ClassObject> Places(const ClassOutline& outline) {
+  std::vector<ClassObject> places;
+  for (const ClassNode& node : outline.Nodes())
+    CollectPlaces(node, places);
+  return places;
+}
+
 std::vector<ClassNode> Pass(ClassOutline& outline, const std::vector<File>& files) {
   outline.Restart();
-  for (const File& file : files)
+  std::vector<ClassObject> before;
+  for (const File& file : files) {
     outline.ScanFile(file.path, file.lines);
+    // A place in another file can only be left from that file's own scan.
+    std::vector<ClassObject> after = Places(outline);
+    for (const ClassObject& place : after)
+      Check(place.FileName == file.path ||
+            std::find(before.begin(), before.end(), place) != before.end());
+    before = std::move(after);
+  }
   outline.Sort();
   return {outline.Nodes().begin(), outline.Nodes().end()};
 }
